The text field can only be edited at its end: to correct a letter near the front of a player name or an address, the user has to delete everything behind it and retype it. Left, Right, Home and End should move the caret, Delete should remove the character at the caret, and typing and Backspace should work where the caret stands. These five keys should count as acted on. The field must draw the caret at its real place and keep it in view, also in texts over 255 characters. Removing characters must not leave a file name starting with a blank.

The field already stores a caret pointer, `caret_`, but every operation on it assumes that it points at the terminator. `TypeChar` writes the new character at `caret_` and a terminator behind it, Backspace writes a terminator one position back, and `Draw` appends the "_" to the end of the display copy. No key in `HandleKeys` moves the caret without changing the text, so the only way to reach an early character is to remove everything behind it.

The state I need therefore exists, and no new member is required. What has to change is the assumption. Once the caret can stand inside the text, the present `TypeChar` would cut off everything behind the new character, and the present Backspace would cut the text at the character it removes. Both have to move the rest of the text instead of terminating it.

I add the keys as cases in the switch of `HandleKeys`. The field's existing codes, such as Backspace and Enter, are keyboard scan codes, so I use the extended scan codes of the cursor block: 199 for Home, 203 for Left, 205 for Right, 207 for End and 211 for Delete. Queued events probably carry these numbers unchanged, since the key name table covers extended codes up to 215, but that should be confirmed on a real keyboard. The keypad digits have other codes and still go to the character lookup.

Each of the five keys sets `acted`, even when the caret is already at the edge or there is nothing to delete. Backspace in an empty field already behaves that way, and a key that is sometimes the field's and sometimes not would be awkward for the caller. The visible consequence is that `HandleKeys` returns 1 for these keys. Today they reach `TypeChar`, where they probably give no character and are refused.

Take the text "Jon" with the caret at offset 3, and press Left and then h. Today Left probably does nothing, and h is written at the end, which gives "Jonh". With the new lines Left moves the caret to offset 2, the "n" and the terminator move back by one, and h goes into the gap. The text becomes "John" with the caret at offset 3, and `Draw` shows "Joh_n".

The check for a full field needs care. `TypeChar` now compares `caret_ - text_` with `TypingLimit()`, and that difference is the text's length only while the caret is at the end. With the caret at the front of a full field, the check would see 0 and let one character too many in. I compute the room behind the caret and measure the text there with `strnlen`, limited to that room. If the text fills it, the character is reported as handled but not stored, as today. With the caret at the end the measured length is 0, so the result is the same as before.

The width sample also has to work inside the text. The character still goes in first and the whole text is measured, but taking it back by writing a terminator would lose the tail. `RemoveChar` closes the gap at the same position instead, so the text and the caret are exactly as they were before the key.

The file name filter refuses a blank as the first character, and it decides this by looking at `text_[0]`. With a movable caret that is the wrong question: in "lap" with the caret at the front, `text_[0]` is not the terminator, so a blank would be accepted and would become the first character. Asking whether `caret_` is past `text_` gives the right answer in both cases. While a text is built up character by character, the caret must advance with each stored character for this to hold.

Removal can break the same rule from the other side. In "a b", Home followed by Delete would leave " b", a name that could not have been typed. I considered refusing the removal, but a key that silently does nothing is harder to understand. `RemoveChar` instead skips the blanks that follow when the first character of a file name goes, so the result is "b". This can happen only at offset 0, where the caret stands as well, so its position needs no correction. The other filter modes keep their blanks.

For drawing, I insert the "_" between the characters before and behind the caret. Drawing it as a separate text at a measured position would stop the tail from shifting by one caret width, but it would need a second draw call and a second fitting rule. One string keeps the present call, and with the caret at the end of a text of at most 255 characters it is the same string as now. While the field is not editing or its caret is disabled, the text is treated as if the caret were at the end, so the end stays in view. The keys still move a disabled caret, because `HandleKeys` does not depend on whether the caret is drawn.

Fitting the text to the field is the part where the present rule fails outright. Dropping only from the front would remove the caret itself after Home. I take one character at a time from whichever side of the caret has more characters, with ties going to the front, and the caret goes last. This needs no stored scroll position. With the caret at the end there is nothing behind it, so every dropped character comes from the front, as now. The limit of 255 dropped characters stays.

Suppose there are 100 pixels of room, 10 per character, and the text is "abcdefghijklmnopqrst". With the caret at the end, both the present and the new lines show "lmnopqrst_". After Home the new lines drop eleven characters from the back and show "_abcdefghi". With the caret at offset 10 they drop six from the front and five from the back and show "ghij_klmno", so the user sees the text on both sides of the place being edited.

The cap on the display copy has to follow the caret as well. Today an unmasked text is cut to its first 255 characters, so in a 300 character text the "_" appears after character 255, although the caret is behind character 300. I take at most 255 characters around the caret, or 256 asterisks for a password, and give either side what the other does not use. For that text with the caret at the end, the copy now holds the last 255 characters, so what is drawn changes for texts over that length. One state still has to be checked: a caller's buffer that already holds text while the caret is at its front and no edit has begun. A typed character replaces that text today, and afterwards it would go in front of it.

Tests should pin "Jon" turning into "John", Backspace and Delete in the middle and at both edges, and the return value of 1 for each of the five keys. They should fill a caller's buffer completely, press Home and type, and find the buffer unchanged. A width sample should reject a character in the middle without losing the tail, and the file name mode should refuse a blank at the front and turn "a b" into "b". For drawing, the three 100 pixel views above cover the fitting, and a text of 300 characters covers the cap.

@@ -1,4 +1,6 @@
-// Generic_Text_InputBox: the one-line editing field.
+// Generic_Text_InputBox: the one-line editing field. The caret may stand anywhere in the text:
+// caret_ points at the character behind it, or at the terminator when it is at the end. Typing
+// and removing happen at the caret, and Draw keeps it in view.
 #include "frontend/toolkit/text_input_box.h"
 
 #include <algorithm>
@@ -15,11 +17,73 @@
 
 constexpr int kAnchorLeftMiddle = 6;
 // The display copy: one "*" per character for at most this many, or at most this many
-// characters of the text, then the caret.
+// characters of the text, with the caret at its place among them.
 constexpr size_t kMaxPasswordShown = 256;
 constexpr size_t kMaxTextShown = 255;
-// Characters dropped from the front of a display copy at most.
+// Characters dropped from both ends of a display copy together at most.
 constexpr int kMaxDropped = 255;
+
+// Scan codes of the cursor block: four keys move the caret, Delete removes the character at it.
+// Like the field's other key codes they are compared whole.
+constexpr uint16_t kCaretHomeKey = 199;
+constexpr uint16_t kCaretLeftKey = 203;
+constexpr uint16_t kCaretRightKey = 205;
+constexpr uint16_t kCaretEndKey = 207;
+constexpr uint16_t kCaretDeleteKey = 211;
+
+// Removes the character at `at`, which must not be the terminator, and closes the gap. With
+// `noLeadingBlank`, removing the first character also takes the blanks that follow it, so that
+// the text does not begin with one.
+void RemoveChar(char* text, char* at, bool noLeadingBlank) {
+  const char* rest = at + 1;
+  if (noLeadingBlank && at == text) {
+    while (*rest == ' ') ++rest;
+  }
+  std::memmove(at, rest, std::strlen(rest) + 1);
+}
+
+// The display copy in three parts, so that it can be shortened around the caret.
+struct CaretView {
+  std::string before;
+  std::string caret;  // "_", or empty while no caret is shown
+  std::string behind;
+
+  std::string Joined() const { return before + caret + behind; }
+
+  // Drops the outermost character of the longer side, the front one when both are equally long.
+  // The caret goes last.
+  void DropOne() {
+    if (before.empty() && behind.empty()) {
+      caret.clear();
+    } else if (before.size() >= behind.size()) {
+      before.erase(0, 1);
+    } else {
+      behind.pop_back();
+    }
+  }
+};
+
+// The display copy of `text` with the caret at offset `caretAt`. Without a caret to show, the
+// text is split at its end, so that its end is what stays in view.
+CaretView MakeCaretView(const char* text, size_t caretAt, bool password, bool showCaret) {
+  const size_t length = std::strlen(text);
+  const size_t limit = password ? kMaxPasswordShown : kMaxTextShown;
+  const size_t split = showCaret ? std::min(caretAt, length) : length;
+  // Each side gets about half of the limit, and what the other side leaves unused.
+  size_t behind = std::min(length - split, limit / 2);
+  const size_t before = std::min(split, limit - behind);
+  behind = std::min(length - split, limit - before);
+  CaretView view;
+  if (password) {
+    view.before.assign(before, '*');
+    view.behind.assign(behind, '*');
+  } else {
+    view.before.assign(text + split - before, before);
+    view.behind.assign(text + split, behind);
+  }
+  if (showCaret) view.caret = "_";
+  return view;
+}
 
 }  // namespace
 
@@ -131,9 +195,10 @@
   switch (filterMode_) {
     case kFileName:
       if (c == '\\' || c == '/' || c == ':' || c == '.') return false;
-      // A blank is refused as the first character of a file name. This reads text_, so the
-      // characters before it must already be stored.
-      if (c == ' ') return text_[0] != '\0';
+      // A blank is refused as the first character of a file name, also in front of a text that
+      // is already there. This reads caret_, so the caret must already stand behind the
+      // characters stored before it.
+      if (c == ' ') return caret_ > text_;
       return true;
     case kNetworkAddress:
       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == ':';
@@ -175,9 +240,31 @@
         acted = 1;
         break;
       case kKeyBackspace:
-        // The caret stands at the terminator, so removing the last character is just moving it
-        // back. In an empty field the key still counts as acted on.
-        if (caret_ > text_) *--caret_ = '\0';
+        // Removes the character before the caret. With none there, as in an empty field, the key
+        // still counts as acted on.
+        if (caret_ > text_) RemoveChar(text_, --caret_, filterMode_ == kFileName);
+        acted = 1;
+        break;
+      case kCaretDeleteKey:
+        // The caret stays where it is and the text behind it moves up.
+        if (*caret_ != '\0') RemoveChar(text_, caret_, filterMode_ == kFileName);
+        acted = 1;
+        break;
+      // The caret keys count as acted on even when the caret is already at that end.
+      case kCaretLeftKey:
+        if (caret_ > text_) --caret_;
+        acted = 1;
+        break;
+      case kCaretRightKey:
+        if (*caret_ != '\0') ++caret_;
+        acted = 1;
+        break;
+      case kCaretHomeKey:
+        caret_ = text_;
+        acted = 1;
+        break;
+      case kCaretEndKey:
+        caret_ += std::strlen(caret_);
         acted = 1;
         break;
       // These codes stop here: they are not turned into characters and do not count as acted on.
@@ -204,10 +291,15 @@
 
 bool Generic_Text_InputBox::TypeChar(int c) {
   if (!AcceptChar(c)) return false;
-  // A full field still reports the character as handled, though it is not stored.
-  if (caret_ - text_ >= TypingLimit()) return true;
+  // A full field still reports the character as handled, though it is not stored. The text behind
+  // the caret counts too: the field is full when that text takes all the room left there.
+  const int32_t room = TypingLimit() - GetCaret();
+  if (room <= 0) return true;
+  const size_t behind = strnlen(caret_, static_cast<size_t>(room));
+  if (behind == static_cast<size_t>(room)) return true;
+  // The rest of the text, with its terminator, makes place for the character.
+  std::memmove(caret_ + 1, caret_, behind + 1);
   *caret_++ = static_cast<char>(c);
-  *caret_ = '\0';
   ScreenManager* manager = Manager();
   // The width can be judged only with the character in place, so it is added first and taken back
   // if the text has become wider than the sample.
@@ -216,7 +308,8 @@
     int sample = 0, width = 0;
     manager->MeasureText(font, widthSample_, &sample, nullptr);
     manager->MeasureText(font, text_, &width, nullptr);
-    if (width > sample) *--caret_ = '\0';
+    // Only the new character goes; what stood behind the caret moves back to its place.
+    if (width > sample) RemoveChar(text_, --caret_, false);
   }
   return true;
 }
@@ -254,18 +347,19 @@
     const int w = background->right - background->left, h = background->bottom - background->top;
     PlaceNamedSurface(background->surface->Name().c_str(), Left(), Top(), Left() + w, Top() + h);
   }
-  const size_t length = std::strlen(text_);
-  std::string shown = password_ ? std::string(std::min(length, kMaxPasswordShown), '*')
-                                : std::string(text_, std::min(length, kMaxTextShown));
-  if (editing_ && caretEnabled_) shown.push_back('_');
+  CaretView view =
+      MakeCaretView(text_, static_cast<size_t>(caret_ - text_), password_, editing_ && caretEnabled_);
+  std::string shown = view.Joined();
   const int room = GetX1() - GetX0();
-  // Characters go from the front so that the end, with the caret, stays visible. With 100 pixels
-  // of room and 10 per character, 12 characters and the caret measure 130, so three are dropped.
+  // Characters go from the longer side of the caret so that the caret stays visible; with the
+  // caret at the end, or none shown, that is always the front. With 100 pixels of room and 10 per
+  // character, 12 characters and the caret measure 130, so three are dropped.
   for (int dropped = 0; dropped < kMaxDropped && !shown.empty(); ++dropped) {
     int w = 0;
     manager->MeasureText(font.c_str(), shown.c_str(), &w, nullptr);
     if (w <= room) break;
-    shown.erase(0, 1);
+    view.DropOne();
+    shown = view.Joined();
   }
   if (shown.empty()) return;
   const int x0 = GetX0(), y0 = GetY0(), x1 = GetX1(), y1 = GetY1();
